The bar plan tests cover the bar folded and the bar fully open, but never the normal expanded shelf, and under the spacers no case has the bar open at all. The allow-list is checked for one thing: whether it holds the application whose menu the shelf opens. A plan that let the wrong tiers through would go unnoticed. Please cover the open bar on the spacers and the expanded shelf under the engine, and check which tiers the engine's allow-list holds when folded and on the shelf, including while the shelf opens an always-hidden application's menu.

The rows of the existing table move through `P::collapsed` and `P::deepExpanded`, and the deep one is an engine row. `P::shelfExpanded` is the third presentation, and according to `MenuBarPresentation` it is the normal expanded shelf, so the state a user sees most often after opening the bar has no expectation at all. On the spacers the gap is wider, because every spacer row is folded and none says what the fold separator does once the bar is open.

The second gap is the allow-list. The one check on `plan.allowed` asks whether it holds `mail`, and the rows have no column for an application's tier. That check can tell whether the external menu's application joined, but it says nothing about the user's own tiers. A planner that ignored the inventory, or let the always-hidden tier through on the shelf, would still satisfy it. Choosing tiers is the main job of the engine path, so I want it pinned directly.

For the lengths I extend the existing table, since its columns already say what I need. An open shelf on the calibrated spacers should give step `Step::none`, a `collapsedLength` of 700 and a fold length of `kExpanded`, which is 16. A fully open bar on the legacy spacers should give 3024 and 16. The planned collapsed length is what the separator would take were the bar folded, so it stays at 700 or 3024 while the separator itself is short. Under the engine, the expanded shelf should give `Step::allowOnly`, 3024 and 0, because the engine hides the always-hidden tier while the separator needs no length.

The difference between `Step::allowOnly` and `Step::showEverything` matters in that last row. The shelf shows two of the three tiers, so it still needs an allow-list, whereas the deep presentation shows every tier and does not. A planner that treated any open presentation as showing everything would pass the present rows, since the only open one is deep. With the new row it returns `Step::showEverything` where `Step::allowOnly` is expected, and the failure message names the row.

For the tiers I prefer a separate test to more columns in the first table. Three extra booleans would have to be filled in on the spacer rows, where the inventory is not read, and they would bury the lengths that table is about. The new test fixes the engine on, gives one application to each tier, and varies just the presentation and the external menu. Its expected values are three flags, one per tier, so a row reads as the tiers that get through.

Taking example inputs, a folded reading with `clock` always visible, `notes` hidden and `vault` always hidden should allow `clock` alone of the three. With `P::shelfExpanded` the list should hold `clock` and `notes` but not `vault`. When the shelf opens the menu of `vault`, that application joins the list in either presentation, and `notes` must still be absent while the bar is folded. This last combination is worth pinning, because an external menu must not turn the folded bar into an open one.

All three applications are also put in `reading.running`. The allow-list expansion adds running helpers and parents of an allowed application, so this shows that merely running is not enough to be let through. The identifiers need some care for the same reason: each has three dot-separated pieces, none is a prefix of another, and none ends in a role suffix such as `Helper` or `agent`. No family or parent rule should therefore pull one in through another. I also pass an own identifier and expect it in every row, as the program's own status items must survive its own allow-list.

Two comments need attention. The one above `kExpanded` says that among these cases only a placement under the engine gives the length back, which stops being true once open spacer rows expect 16, so it has to name both situations. The file's opening comment describes the engine's folding without saying what the allow-list contains, and a sentence there makes the purpose of the new test clear from the top.

The expectations rest on what the headers declare about presentations, steps and the allow-list, not on how `planBarApply` arrives at them. I check membership with `contains` and not the whole list, because the expansion also adds always-on system items, and their order or number is not this test's concern. The body of `planBarApply` still has to be checked against the new rows, though it probably meets them, since each one restates a documented rule.

@@ -2,7 +2,8 @@
  * Hands planBarApply one reading of the bar at a time and checks the plan it returns. Without the
  * native engine the plan has no engine step and folds by stretching the fold separator to the
  * collapsed length. With the engine, a step and an allow-list do the folding, and the separator
- * has no length unless a placement needs it seen.
+ * has no length unless a placement needs it seen. The allow-list holds the tiers the presentation
+ * shows, and the application whose menu the shelf opens.
  */
 #include "statusbar/BarApplyPlan.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Passed in as the length of an expanded separator; among these cases only a placement under the
-// engine gives it back.
+// Passed in as the length of an expanded separator. The fold separator takes it while the bar is
+// open on the spacers, and under the engine when a placement needs it seen.
 constexpr double kExpanded = 16;
 
 bool contains(const std::vector<std::string>& list, std::string_view id)
@@ -53,6 +54,10 @@
             std::nullopt, Step::none, 700, 700},
         {"folded on the legacy spacers: twice the widest screen", false, P::collapsed, Sizing::legacy, false,
             std::nullopt, Step::none, 3024, 3024},
+        {"the folded tier shown on the spacers", false, P::shelfExpanded, Sizing::statusRegion, false, std::nullopt,
+            Step::none, 700, kExpanded},
+        {"every tier shown on the spacers", false, P::deepExpanded, Sizing::legacy, false, std::nullopt,
+            Step::none, 3024, kExpanded},
         {"a placement changes nothing on the spacers", false, P::collapsed, Sizing::statusRegion, true, std::nullopt,
             Step::none, 700, 700},
         {"everything shown by the engine", true, P::deepExpanded, Sizing::legacy, false, std::nullopt,
@@ -61,6 +66,8 @@
             Step::allowOnly, 3024, 0, true},
         {"a placement shows the engine's separators", true, P::collapsed, Sizing::legacy, true, std::nullopt,
             Step::allowOnly, 3024, kExpanded},
+        {"the shelf still needs the engine's allow-list", true, P::shelfExpanded, Sizing::legacy, false, std::nullopt,
+            Step::allowOnly, 3024, 0},
     };
     for (const auto& c : cases) {
         // Built afresh for each case, so nothing carries over. Both measures are filled in for
@@ -83,3 +90,46 @@
         EXPECT_EQ(contains(plan.allowed, mail), c.allowsExternal) << c.name;
     }
 }
+
+TEST(BarApplyPlan, TheAllowListHoldsTheTiersShownAndTheShelfsApplication)
+{
+    struct Case {
+        const char* name;
+        P presentation;
+        std::optional<std::string> externalMenu;
+        /// Whether the allow-list holds the application of each tier.
+        bool allowsVisible;
+        bool allowsHidden;
+        bool allowsAlwaysHidden;
+    };
+    const std::string own = "com.example.bar";
+    const std::string clock = "com.example.clock";
+    const std::string notes = "com.example.notes";
+    const std::string vault = "com.example.vault";
+    const Case cases[] = {
+        {"folded", P::collapsed, std::nullopt, true, false, false},
+        {"on the shelf", P::shelfExpanded, std::nullopt, true, true, false},
+        {"folded, an always-hidden menu opening", P::collapsed, vault, true, false, true},
+        {"on the shelf, an always-hidden menu opening", P::shelfExpanded, vault, true, true, true},
+    };
+    for (const auto& c : cases) {
+        BarApplyReading reading;
+        reading.nativeEngine = true;
+        reading.presentation = c.presentation;
+        reading.apps = {
+            {clock, ItemCategory::alwaysVisible},
+            {notes, ItemCategory::hidden},
+            {vault, ItemCategory::alwaysHidden},
+        };
+        // All three run, so running alone must not let an application through.
+        reading.running = {clock, notes, vault};
+        reading.own = {own};
+        reading.externalMenuBundleID = c.externalMenu;
+        const auto plan = planBarApply(reading, kExpanded);
+        EXPECT_EQ(plan.nativeStep, Step::allowOnly) << c.name;
+        EXPECT_TRUE(contains(plan.allowed, own)) << c.name;
+        EXPECT_EQ(contains(plan.allowed, clock), c.allowsVisible) << c.name;
+        EXPECT_EQ(contains(plan.allowed, notes), c.allowsHidden) << c.name;
+        EXPECT_EQ(contains(plan.allowed, vault), c.allowsAlwaysHidden) << c.name;
+    }
+}
